Calls on the alert history that ask for nothing still queue a database job. Recording an empty list or marking an empty list of signatures read waits behind earlier writes, and can report failure when the database cannot be opened. A page whose time range is empty or whose limit is zero also waits, and a negative limit is passed on to the query unchecked. Such calls should be answered straight away and as successes: true for the two writes, and a valid page without rows for the page request, negative limits included. Other requests should behave as before.

At present `record`, `markRead` and `page` wrap their arguments in a `std::function` without looking at them first. An empty `records` list is captured and handed to `alert_history_queries::record` like a full one, an empty `signatures` list goes to `alert_history_queries::markRead`, and `page` forwards `filter`, `olderThanId` and `limit` as they arrive. The file leaves it to the query functions to cope with requests that have no content.

The first cost is waiting. A `DatabaseThread` runs its jobs one after another, in the order they were given. The writer also carries the removal of old alerts, whose batches have a limit of 5'000 rows. A `record` call with an empty list therefore finishes only after whatever is queued ahead of it, although it has nothing to store.

The second cost is a misleading answer. When the file cannot be opened, the job receives an invalid connection, so the query function probably returns false even for an empty list. The interface says that writes report whether they reached the file. With no records or signatures there is nothing that could fail to reach it, so true is the accurate answer.

For `page`, two kinds of request are known to be empty from the arguments alone. The filter documents `from` as "received at or after" and `before` as "received before", so a row must satisfy `from <= receivedAt < before`. When both are set and `from` is equal to or later than `before`, no time fits. The other kind is a `limit` of zero or less, because the contract promises up to `limit` rows. A negative value is the worse of the two: if the query puts it into a SQL LIMIT clause, which is likely, SQLite reads it as no limit at all and the caller gets every matching row.

Take `from` = 2'000, `before` = 1'000 and `limit` = 50. Today this queues a read job, and the query probably finds no rows and says so once its turn comes. With the check, `holdsNoRow` compares 2'000 >= 1'000, and the coroutine returns a page with `ok` set to true and an empty `rows`, without creating a job. With `from` = 1'000 and `before` = 1'001 the comparison is false, so the request still goes to the database, as it should, because a row received at 1'000 matches. With no time bounds and `limit` = -1, the value -1 reaches the query today, while the new code returns the empty page.

I test that both bounds are present before comparing their values. Comparing the two optionals directly would be shorter but wrong: an absent optional orders below any value, so a filter with only `from` set would count as an empty range and the page would lose its rows. The empty page must also set `ok` explicitly, since `AlertHistoryPage` defaults it to false and the caller would take the answer for a failure.

I could put these checks inside the query functions instead, but by then the job has already waited for its turn and for a connection, which is the cost I want to avoid. Checking at the top of each coroutine settles the answer before anything is queued. I keep the range and limit test in a small helper beside `kRemovalBatch`, because the reason why equal bounds are empty needs a comment of its own, while the two list checks are short enough to stay in place. The comment at the top of the file says that each call becomes a job, which will no longer hold, so it has to name the exceptions.

Two effects deserve attention. An empty write no longer finishes after the writes queued before it, so code that awaited one merely to let earlier writes complete would lose that ordering; I consider such use unlikely. It also has to be checked that `alert_history_queries::markRead` does not take an empty `signatures` list to mean every alert of the system. The interface documents no such meaning, whereas it does spell one out for an empty `systemId` in the filter, so I treat the empty list literally.

Tests should use a path that cannot be opened, since there an answer of success shows that the database was not consulted. On it, `record` and `markRead` with empty lists should return true, and `page` should return `ok` with no rows for reversed bounds, for equal bounds, and for limits of 0 and -1. On a working database, a range one millisecond wide should still find a row received at `from`, and a filter with only one of the two bounds should still return its rows.

@@ -1,8 +1,12 @@
 /*
- * Turns each call on the alert history into a job that runs a query function against the database,
- * and awaits its answer. Jobs that change the history go to m_writer and jobs that only read it go
+ * Turns calls on the alert history into jobs that run a query function against the database, and
+ * awaits their answers. Jobs that change the history go to m_writer and jobs that only read it go
  * to m_reader, two DatabaseThread objects given the same path. Since the two are separate, a page
  * asked for while a write is still awaited may not show that write yet.
+ *
+ * Three requests are answered at once, without a job: recording an empty list, marking an empty
+ * list of signatures read, and a page that no row can be on. They succeed whatever the state of
+ * the database, and do not wait for the jobs queued before them.
  */
 #include "app/platform/sqlite_alert_history.h"
 
@@ -15,6 +19,16 @@
 // while the two are equal.
 constexpr int kRemovalBatch = 5'000;
 
+// Whether the request alone shows that its page has no rows: the limit leaves room for none, or no
+// time of receipt lies within the bounds. `from` is inside the range and `before` is outside it, so
+// equal bounds are an empty range too. A bound that is absent excludes nothing, which is why both
+// must be there before they are compared.
+bool holdsNoRow(const AlertHistoryFilter &filter, int limit) {
+    // A negative limit must not reach the query: SQLite takes it to mean no limit at all.
+    if (limit <= 0) return true;
+    return filter.from && filter.before && *filter.from >= *filter.before;
+}
+
 } // namespace
 
 SqliteAlertHistory::SqliteAlertHistory(const QString &databasePath)
@@ -22,6 +36,9 @@
     , m_reader(databasePath, QStringLiteral("alert history reader")) {}
 
 QCoro::Task<bool> SqliteAlertHistory::record(QList<AlertHistoryRecord> records) {
+    // With nothing to store, nothing can fail to reach the file.
+    if (records.isEmpty()) co_return true;
+
     std::function<bool(QSqlDatabase &)> job = [records = std::move(records)](QSqlDatabase &db) {
         return alert_history_queries::record(db, records);
     };
@@ -29,6 +46,9 @@
 }
 
 QCoro::Task<bool> SqliteAlertHistory::markRead(QString systemId, QStringList signatures, qint64 readAt) {
+    // An empty list names no alert; it does not stand for every alert of the system.
+    if (signatures.isEmpty()) co_return true;
+
     std::function<bool(QSqlDatabase &)> job = [=](QSqlDatabase &db) {
         return alert_history_queries::markRead(db, systemId, signatures, readAt);
     };
@@ -61,6 +81,13 @@
 
 QCoro::Task<AlertHistoryPage> SqliteAlertHistory::page(AlertHistoryFilter filter,
                                                        std::optional<qint64> olderThanId, int limit) {
+    if (holdsNoRow(filter, limit)) {
+        // No rows is the right answer here, not a failure, and `ok` is false unless set.
+        AlertHistoryPage empty;
+        empty.ok = true;
+        co_return empty;
+    }
+
     std::function<AlertHistoryPage(QSqlDatabase &)> job = [=](QSqlDatabase &db) {
         return alert_history_queries::page(db, filter, olderThanId, limit);
     };
